On POSIX, refreshing the system's drives asks every drive for its figures on the calling thread, one after another. A network share whose server has gone away can hold that call, and the whole window freezes with it. A refresh must return after a short, bounded wait even when a drive does not answer. Drives that answer in time show current figures. One that is late keeps its last figures for that refresh, and shows as unreadable if it is still silent at the next. A drive whose figures cannot be requested at all shows as unreadable.

Refresh checks the mount table and then calls ReadFigures for each entry of drives_ on the caller's thread. ReadFigures goes straight into statvfs, and for a network or FUSE mount that call is answered by something outside the kernel. If the server is gone, statvfs may not return until the server does. The DriveSource interface promises that a refresh on the window thread makes no call that can hang, and the drive panel takes its list directly from Refresh, so the present loop breaks that promise.

Take mount points "/" and "/mnt/share", where the share's server has just gone down and the share last showed 4 GB free. Today the loop reads "/" at i = 0, enters statvfs for the share at i = 1 and stays there, so Refresh does not return and even the new figures for "/" never reach the caller. With the new code both readings start on their own threads and "/" comes in almost at once. The share misses the 250 ms limit, and Refresh returns with fresh figures for "/" and the old 4 GB for the share. The next refresh finds the share's reading still pending, marks it unreadable and does not wait for it.

Since statvfs cannot be given a timeout, it has to run on a thread that the refresh is free to leave behind. A single reader thread for the whole list would free the window, but one dead share would then stop the figures of every drive after it. One thread per reading confines the damage to the drive that causes it. A future left pending also tells the next refresh that this drive is overdue, so at most one reading per drive is outstanding between two changes of the mount table.

I use std::packaged_task with a detached std::thread instead of std::async. The future that std::async returns for a running thread waits in its destructor, so dropping a stuck reading, or destroying the source, would hang exactly where this change is meant to help. The future of a packaged_task does not wait. The task holds its own copies of the mount point and the Drive, so it can safely finish after the source is gone. It also never writes into drives_, which matters because the panel keeps a pointer to the returned list and the interface says the list stays as it is until the next call. Results reach drives_ only inside Refresh.

The wait has to exist at all because callers expect usable figures from the very first Refresh; the drives test probably checks the root that way. All readings started in one refresh share a single deadline, so several dead shares cost 250 ms together, not 250 ms each. A reading left over from an earlier refresh is only checked, with a time point that has already been reached, so a share that stays dead costs that wait once and nothing on later refreshes until the mount table changes.

A merely slow drive needs some care. Suppose it answers after 400 ms and the panel refreshes once a second. Today every refresh blocks for those 400 ms. If a missed deadline meant unreadable straight away, this drive would flicker between figures and no figures. Instead the first refresh returns at about 250 ms with the previous figures, the second picks up the finished reading, and the third starts a new one. The price is that its figures can be two refreshes old.

When the mount table changes, ListDrives rebuilds drives_, and I drop the pending readings there as well. Such a reading may belong to a mount that has since been replaced at the same path, and its figures would then be shown for the wrong file system. The cost is that a dead share can leave one more blocked thread behind for each change of the table. I accept that, because keeping the reading could leave a healthy new mount unreadable for as long as the old call hangs.

Starting a thread can fail with std::system_error when the system has none to spare. Refresh has had no such failure so far, so I catch it, mark the drive unreadable and leave its future empty, which makes the next refresh try again. Each refresh now also pays for one thread start per drive that has no reading left over. The drive refresh benchmark should show that cost, and it still has to be checked, as does that the build links the thread library.

A test should pin down that the first Refresh still returns the root with readable figures, and that a second one does too. The hanging case needs a mount that blocks on purpose, for example a FUSE file system that delays its answer. There the test should check that Refresh returns, that "/" stays readable, and that the blocked drive is unreadable from the second refresh on.

@@ -5,7 +5,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/codepage.h"
 #include "platform/drives_mountinfo.h"
@@ -16,12 +20,24 @@
 
 // The mounted drives of this process's mount namespace. The mount table is read
 // again only when the kernel reports a change of it, so a refresh without change
-// costs one statvfs per drive.
+// costs one statvfs per drive. Each statvfs runs on a thread of its own, because a
+// mount whose server is gone can hold it for as long as the server stays away.
 class PosixDriveSource final : public DriveSource {
  public:
   const std::vector<Drive>& Refresh() override {
     if (MountTableChanged()) ListDrives();
-    for (std::size_t i = 0; i < drives_.size(); ++i) ReadFigures(mountPoints_[i], drives_[i]);
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::size_t> started;
+    for (std::size_t i = 0; i < drives_.size(); ++i) {
+      if (!readings_[i].valid()) {
+        if (StartReading(i)) started.push_back(i);
+      } else if (!TakeReading(i, now)) {
+        drives_[i].readable = false;  // silent since an earlier refresh
+      }
+    }
+    // One deadline for all; a drive that misses it keeps its last figures until the
+    // next refresh, so that a slow drive does not flicker.
+    for (const std::size_t i : started) TakeReading(i, now + kPatience);
     return drives_;
   }
 
@@ -47,11 +63,39 @@
     }
     mountPoints_ = mountinfo::DriveMountPoints(text_);
     drives_.assign(mountPoints_.size(), Drive{});
+    // A reading still under way may be of a mount that is gone: its result is dropped.
+    readings_.clear();
+    readings_.resize(mountPoints_.size());
     for (std::size_t i = 0; i < drives_.size(); ++i) drives_[i].letter = FromAnsi(mountPoints_[i]);
   }
 
+  // Reads drive i on a detached thread that works on copies only, so that it may
+  // outlive this source. Without a thread to spare the drive is unreadable.
+  bool StartReading(std::size_t i) {
+    std::packaged_task<Drive()> reading([mountPoint = mountPoints_[i], drive = drives_[i]]() mutable {
+      ReadFigures(mountPoint, drive);
+      return drive;
+    });
+    std::future<Drive> result = reading.get_future();
+    try {
+      std::thread(std::move(reading)).detach();
+    } catch (const std::system_error&) {
+      drives_[i].readable = false;
+      return false;
+    }
+    readings_[i] = std::move(result);
+    return true;
+  }
+
+  // Takes over the reading of drive i if it is there by `deadline`.
+  bool TakeReading(std::size_t i, std::chrono::steady_clock::time_point deadline) {
+    if (readings_[i].wait_until(deadline) != std::future_status::ready) return false;
+    drives_[i] = readings_[i].get();
+    return true;
+  }
+
   // Free is the space available to the user, as the Windows figure is; a stale
-  // share or an unreadable mount point makes the drive unreadable.
+  // share or an unreadable mount point makes the drive unreadable. Can hang.
   static void ReadFigures(const std::string& mountPoint, Drive& drive) {
     struct statvfs figures {};
     drive.readable = ::statvfs(mountPoint.c_str(), &figures) == 0;
@@ -65,6 +109,10 @@
   std::string text_;
   std::vector<std::string> mountPoints_;
   std::vector<Drive> drives_;
+  std::vector<std::future<Drive>> readings_;  // per drive; valid while one is under way
+
+  // How long one refresh waits for the readings it starts.
+  static constexpr std::chrono::milliseconds kPatience{250};
 };
 
 }  // namespace
